The cached client keeps every successful GET answer for the full ttl passed to WithCache, whatever the server says about it. An answer marked Cache-Control: no-store, or one with a max-age shorter than our ttl, is still served from memory long after the server expects a new request, so callers act on outdated data. Let the server shorten the lifetime: no-store answers should reach their caller but not be kept, and max-age, less any Age already spent, should cap the ttl. It must never lengthen the ttl, and no-cache alone should change nothing.

Today the lifetime of an entry depends on one number only. At the end of Fetch, entry->ttl is set to clock_.Now() + ttl_, and ttl_ is the value the cache was built with. The only response header consulted next to that line is Content-Type. Do then puts the entry into cache_ as soon as Fetch succeeds, so whatever the server says about how long its answer holds is lost at that point.

An example shows the effect. Take a cache with a ttl of 60 s and an answer that carries Cache-Control: max-age=10, whose body finishes at second 0. Under the present lines the entry expires at second 60, so for 50 seconds callers receive data that the server has already declared out of date. With no-store the result is worse in principle, because the server has asked for no reuse at all and still gets 60 seconds of it.

The ttl given to WithCache is a choice of the daemon, and it should remain the upper bound. A server that sends max-age=3600 should not keep an entry in memory for an hour when the caller asked for five minutes. So the header may only reduce the lifetime, and the result is the smaller of the two values. An answer without the header keeps exactly the lifetime it has now.

The three directives need different treatment. no-store gives a lifetime of zero and max-age gives a number of seconds. no-cache, strictly read, allows storing but demands revalidation before each reuse, and I see no revalidation in this cache. Treating it as no-store would be the cautious reading, but the Kubernetes API client keeps its owner and namespace lookups in this cache, and as far as I know the API server marks ordinary answers with no-cache. Honouring it would switch the cache off for the very lookups it serves, so no-cache stays without effect, and a comment says why.

The Age header belongs to the same calculation. When an intermediate cache answers, part of max-age is already used up, and Age says how much. With max-age=60 and Age: 20, 40 seconds are left, so a body finished at second 10 expires at second 50 under a ttl of 300 s, where today it expires at second 310. If Age reaches or exceeds max-age, nothing is left, and the answer is handled like one marked no-store.

I put this into one free function, AllowedLifetime, which takes the Header and the ttl and returns a Duration. It needs neither the lock nor the clock, so it can sit beside the other helpers of the anonymous namespace. Teaching WithCache an extra parameter would be the alternative, but its declaration is shared with callers, and a server's statement about its own answer hardly needs a switch on our side.

Parsing has to accept what HTTP permits. The header can appear several times, so I go through Values instead of taking only the first value with Get. Directives are separated by commas, may have blanks around them, and compare without regard to case. The number may be quoted. If max-age occurs twice, the shorter one wins, which is consistent with the header only ever reducing the lifetime. Splitting at commas ignores quoting, so a comma inside a quoted argument of some other directive could at worst shorten a lifetime.

Text that is not a plain count of seconds, such as max-age=soon or max-age=-1, is treated as if the directive were missing. One could argue for considering such an answer stale, but keeping the configured ttl is what happens today, and a malformed header is weak evidence for changing that. An unreadable Age counts as zero for the same reason.

Large numbers need care because Duration counts nanoseconds in 64 bits, so converting a huge max-age directly would overflow. I therefore compare in whole seconds against the ttl rounded up, and convert only when the remaining seconds are below that limit. Rounding up matters for short ttls: with a ttl of 500 ms the limit is 1, so max-age=0 still yields zero, whereas rounding down would give a limit of 0 and ignore the directive. A number that does not even fit into int64_t counts as the largest one and so leaves the ttl in force.

The decision whether to store has to travel from Fetch to Do. Do could compare entry->ttl with the clock again, but Now() is wall time and may step backwards between the two readings, and an answer marked no-store could then slip into the map. A storable flag on CachedEntry states the decision directly. The comment on the struct also has to change, since an entry may now belong only to the caller that fetched it.

That caller still receives a normal response built on the entry, with the whole body read and the live response closed, so nothing differs for it except that the next request goes to the server again. In Do, I also erase whatever the map holds under that URL when the new answer may not be stored. A leftover there has expired, otherwise Fresh would have returned it, and there is no reason to keep it until the background task comes round.

The lifetime is worked out before the body is copied, because the header is already complete at that point. This saves work: when compress_ is set, an answer that will be read once does not need to be compressed and then decompressed, so entry->compressed becomes true only for storable answers, and the branch tests that flag instead of compress_. Raw() may return nullptr, as the Content-Type line already allows for, and then the full ttl applies.

There is a cost in Do. Fetches run one at a time under the write lock, and until now whoever waited for a URL found the entry stored by the one before. With a no-store answer there is nothing to find, so tasks waiting for the same URL fetch one after another. That follows from the server's request, and I prefer it to handing one no-store answer to several callers, but the comment there has to say so. The count also still starts at the end of the download, so a slow transfer is not deducted from max-age.

Tests should use a ManualClock and a wrapped client that counts its calls. With a ttl of 60 s and max-age=10, a request at second 9 should come from memory and one at second 11 should reach the client; max-age=3600 should still expire with the ttl. Two requests answered with no-store should cost two calls and both deliver the full body, with and without compression. no-cache alone should cost one call within the ttl. Mixed case, a repeated header, Age, a quoted number, an overlong number and an unreadable one each deserve a short case.

@@ -1,6 +1,8 @@
 /*
  * Keeps answers to GET requests in a map under their resolved URL and serves them until a fixed
- * lifetime has passed. Do looks first under a read lock and, on a miss, looks again and fetches
+ * lifetime has passed, or sooner when the server's Cache-Control header allows less; an answer the
+ * server does not let us keep goes to its caller only. Do looks first under a read lock and, on a
+ * miss, looks again and fetches
  * under the write lock; the answer is read to its end, closed and stored as an entry that no
  * longer changes. Responses share that entry and build a new reader for each use, so many callers
  * can read one body. A background task removes expired entries until Close or the destructor stops
@@ -8,7 +10,10 @@
  */
 #include "core/http/cached_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,8 +29,10 @@
 namespace fernwick::core::http {
 namespace {
 
-// One stored answer; never changed once stored, shared by every caller that hits it.
+// One answer; never changed once Fetch has returned it. A stored one is shared by every caller that hits
+// it, one that is not storable belongs to the caller that fetched it.
 struct CachedEntry {
+  bool storable = true;  // false when the server leaves the answer no lifetime
   bool compressed = false;
   std::string body;  // the decoded body, gzip-compressed again when `compressed`
   std::string contentType;
@@ -48,6 +55,59 @@
   BytesReader bytes_;
   std::optional<GzipReader> gzip_;
 };
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds that `text` gives, as "max-age" and the Age header write them: digits alone. A number too
+// large for int64_t counts as the largest one; any other text gives nothing.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return INT64_MAX;
+  return seconds;
+}
+
+// How long an answer with this header may be served from memory: `ttl`, or less when Cache-Control says
+// so. "no-store" leaves zero, "max-age" its seconds without those the Age header reports as spent; the
+// shortest wins. "no-cache" is passed over on purpose: it asks for a revalidation, which this cache does
+// not do, and the Kubernetes API server puts it on ordinary answers.
+Duration AllowedLifetime(const Header& header, Duration ttl) {
+  constexpr std::string_view kMaxAge = "max-age=";
+  const int64_t age = ParseSeconds(TrimBlanks(header.Get("Age"))).value_or(0);
+  // Rounded up, so that a ttl below one second is still longer than "max-age=0".
+  const int64_t limit = std::chrono::ceil<std::chrono::seconds>(ttl).count();
+  Duration lifetime = ttl;
+  for (const std::string& value : header.Values("Cache-Control")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string directive(TrimBlanks(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      for (char& c : directive) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      if (directive == "no-store") return Duration::zero();
+      if (!directive.starts_with(kMaxAge)) continue;
+      std::string_view text = std::string_view(directive).substr(kMaxAge.size());
+      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+      }
+      std::optional<int64_t> max_age = ParseSeconds(text);
+      if (!max_age) continue;
+      int64_t left = std::max<int64_t>(*max_age - age, 0);
+      // Only a number below the limit becomes a Duration; a huge one would overflow it.
+      if (left < limit) lifetime = std::min<Duration>(lifetime, std::chrono::seconds(left));
+    }
+  }
+  return lifetime;
+}
 
 // What a caller gets for a cached answer: a view of the shared entry. Every body reader handed out is a
 // new one from the start and stays valid as long as the answer does, whatever is read after it.
@@ -176,14 +236,19 @@
     entry = Fresh(*url);
   }
   if (!entry) {
-    // One fetch at a time: whoever waited here finds the entry the one before it stored.
+    // One fetch at a time: whoever waited here finds the entry the one before it stored, or fetches
+    // in its turn when the server did not let that answer be kept.
     WriterLock write(lock_);
     entry = Fresh(*url);
     if (!entry) {
       // A failed fetch returns before the store, so the error is not remembered and the next
       // caller tries again.
       FW_ASSIGN_OR_RETURN(entry, Fetch(req));
-      cache_[*url] = entry;
+      if (entry->storable) {
+        cache_[*url] = entry;
+      } else {
+        cache_.erase(*url);  // an expired answer may still be there
+      }
     }
   }
   return std::unique_ptr<ClientResponse>(new CachedClientResponse(std::move(entry)));
@@ -192,9 +257,14 @@
 Result<std::shared_ptr<const CachedEntry>> CachedClientImpl::Fetch(const ClientRequest& req) {
   FW_ASSIGN_OR_RETURN(std::unique_ptr<ClientResponse> live, client_->Do(req));
   auto entry = std::make_shared<CachedEntry>();
-  entry->compressed = compress_;
+  // The header is complete before the body is read, so an answer that will not be kept is not
+  // compressed for nothing.
+  const RawResponse* raw = live->Raw();
+  const Duration lifetime = raw ? AllowedLifetime(raw->Headers, ttl_) : ttl_;
+  entry->storable = lifetime > Duration::zero();
+  entry->compressed = compress_ && entry->storable;
   Error err;
-  if (compress_) {
+  if (entry->compressed) {
     GzipWriter gz(&entry->body);
     err = live->BodyCopy([&](std::string_view data) { return gz.Write(data); });
     if (err.ok()) {
@@ -212,9 +282,9 @@
   if (Error closed = live->Close(); !closed.ok()) log::Warn().Printf("failed to close response. {}", closed);
   if (!err.ok()) return err;
   entry->contentType = std::string(live->Raw() ? live->Raw()->Headers.Get("Content-Type") : "");
-  // The lifetime counts from the end of the download: with a ttl of 30 s, a body finished at
+  // The lifetime counts from the end of the download: with a lifetime of 30 s, a body finished at
   // second 10 expires at second 40.
-  entry->ttl = clock_.Now() + ttl_;
+  entry->ttl = clock_.Now() + lifetime;
   return std::shared_ptr<const CachedEntry>(std::move(entry));
 }
 
